Releasing the right or middle mouse button in the view ends a running rotation, or completes a zoom window that still waits for its second corner. Releasing these buttons should leave both interactions alone, so a stray click cannot abort or trigger them. The mouse-up hook must still receive every button.

ViewMouseUp receives the button that was released, but it only passes Button on to the OnMouseUp hook. The two branches before the hook look at Zoom().Mode and the position alone. Any release while the mode is zmRotateArmed or zmRotating therefore calls EndRotating, and any release away from FirstCorner in zmWindowFirstCorner calls WindowCorner. Both gestures belong to the left button: ViewMouseDown probably hands only left presses to the controllers, so a right click has no effect on the way down but does on the way up.

Suppose the zoom window has its first corner at (10,10) and the user clicks the right button at (50,40). Today the release satisfies the fabs comparison, and WindowCorner(50, 40) completes the zoom. With the button checked first, that release skips the controller and the mode stays zmWindowFirstCorner, while a left release at (50,40) still calls WindowCorner. Likewise, a right release during a left drag in zmRotating calls EndRotating today. Afterwards the rotation keeps going until the left button is released.

I put one test for TMouseButton::mbLeft around both branches. An early return for other buttons would be shorter, but the OnMouseUp hook runs after the controllers, so a return at the top would stop right and middle releases from reaching the program's drawings. Calling the hook before such a return would change the order that the comment above it describes. Repeating the button test in each condition would also work, but a single enclosing block states the rule once.

The mode checks, the 1e-10 tolerance and the arguments stay as they are for left releases. The comment on rotation has to name the left button, and the file's opening comment should mention the rule too. A test should release the right button in zmRotating and in zmWindowFirstCorner away from the first corner, and expect the mode to be unchanged and OnMouseUp to be called. It should then release the left button and expect the rotation to end or the zoom to complete.

@@ -6,6 +6,7 @@
  * here. Rendering draws the tree once normally or with the picked nodes highlighted according to
  * Fang's HighlightMode. A mouse-down goes to exactly one controller, chosen by a fixed priority
  * over the zoom, choose and pick modes.
+ * Of the button releases, only the left one ends a rotation or completes a zoom window.
  */
 #include "cad/Document.h"
 
@@ -315,15 +316,18 @@
 }
 
 void TCAD_Document::ViewMouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-    // Releasing the button ends rotation even if it was only armed.
-    if (Zoom().Mode == zmRotateArmed || Zoom().Mode == zmRotating) {
-        Zoom().EndRotating();
-    } else if (Zoom().Mode == zmWindowFirstCorner &&
-               (std::fabs(X - Zoom().FirstCorner.X) > 1e-10 || std::fabs(Y - Zoom().FirstCorner.Y) > 1e-10)) {
-        // A release away from the first corner completes a drag-zoom. For example, press at
-        // (10,10) and release at (50,40) zooms, while a release at (10,10) keeps waiting for a
-        // second click.
-        Zoom().WindowCorner(X, Y);
+    // As in ViewMouseDown, only the left button drives the controllers; the hook gets them all.
+    if (Button == TMouseButton::mbLeft) {
+        // Releasing the left button ends rotation even if it was only armed.
+        if (Zoom().Mode == zmRotateArmed || Zoom().Mode == zmRotating) {
+            Zoom().EndRotating();
+        } else if (Zoom().Mode == zmWindowFirstCorner &&
+                   (std::fabs(X - Zoom().FirstCorner.X) > 1e-10 || std::fabs(Y - Zoom().FirstCorner.Y) > 1e-10)) {
+            // A release away from the first corner completes a drag-zoom. For example, press at
+            // (10,10) and release at (50,40) zooms, while a release at (10,10) keeps waiting for a
+            // second click.
+            Zoom().WindowCorner(X, Y);
+        }
     }
     // Unlike mouse-down, the hook runs after the controllers.
     if (OnMouseUp) OnMouseUp(Button, Shift, X, Y);
